Building the text of a large test manifest is wasteful. Each library's id is converted to UTF-8 three times, the commit markup is put together again for every library, and the output grows piece by piece, even for the tests that ask for 3000 libraries. Make generating these big manifests cheaper in conversions and allocations, with exactly the same bytes produced, so that test setup spends less effort on its input.

The helper middleware turns a list of ids into one XML document. For every id it evaluates a long concatenation that calls id.toUtf8() three times, for the name, the id element and the repository URI. It also inserts commit twice into text that is the same for every library in the call. The result is appended to body, which starts empty and has no reserved capacity, so body has to reallocate as it grows. The return statement then builds the enclosing middleware element around body, which copies the whole text again.

For a list of one or two ids this does not matter. Two tests, however, fill a list named many with 3000 ids, one with the prefix big and the other with lib, to get a manifest that is slow to parse. For those lists the present loop makes 9000 UTF-8 conversions and assembles the same version markup 3000 times. The list many itself also grows by repeated append, although its final length is known before the loop starts.

I build the shared pieces once per call: the opening and closing root tags, the text before each use of the id, and the tail that holds the commit. The loop then converts each id once and appends the pieces directly to body. Because body begins with the opening root tag and receives the closing one at the end, the final wrapping copy goes away. Before the loop I compute the size from the lengths of the pieces plus three times the length of each id, and I reserve that much. In the two tests I reserve 3000 entries in many. Lowering the number of libraries would be a simpler saving, but the parse-ahead test depends on big.xml being slow to parse, so that count stays.

Take the single id userlib with the default commit. The present code converts userlib three times and gives a root element with one library named "Lib userlib", whose num and commit are both release-v1.0.0. The new code converts it once and gives the same bytes. For the ids big0 to big2999 the conversions drop from 9000 to 3000, and body gets its capacity in one reservation. An empty list still gives an opening root tag followed directly by the closing one.

The reserved size uses QString::size(), which counts UTF-16 units and not UTF-8 bytes. For ASCII ids such as these the two are equal, so the size is exact. An id with other characters could need more bytes, in which case body merely grows during an append and the content is still right. No check has to change, because the documents and the ids keep their content and order. The existing comparisons of group ids and commits probably cover the generated format well enough, since a misplaced piece of markup would most likely show up there as a missing or wrong group.

@@ -48,12 +48,29 @@
 /// A middleware manifest of one library per id, each with the one version.
 QByteArray middleware(const QStringList &ids, const QByteArray &commit = "release-v1.0.0")
 {
+    // Some tests ask for thousands of libraries: the text they share is put together once, and
+    // each id is converted once.
+    const QByteArray rootStart = "<middleware>";
+    const QByteArray rootEnd = "</middleware>";
+    const QByteArray beforeName = "<middleware><name>Lib ";
+    const QByteArray beforeId = "</name><id>";
+    const QByteArray beforeUri = "</id><uri>https://git.example/";
+    const QByteArray tail = ".git</uri><versions><version flow_version=\"2.0\"><num>" + commit + "</num><commit>" +
+                            commit + "</commit></version></versions></middleware>";
+
+    // Exact for ASCII ids; others only make the buffer grow.
+    qsizetype size = rootStart.size() + rootEnd.size();
+    for (const QString &id : ids)
+        size += beforeName.size() + beforeId.size() + beforeUri.size() + tail.size() + 3 * id.size();
     QByteArray body;
-    for (const QString &id : ids)
-        body += "<middleware><name>Lib " + id.toUtf8() + "</name><id>" + id.toUtf8() + "</id><uri>https://git.example/" +
-                id.toUtf8() + ".git</uri><versions><version flow_version=\"2.0\"><num>" + commit + "</num><commit>" +
-                commit + "</commit></version></versions></middleware>";
-    return "<middleware>" + body + "</middleware>";
+    body.reserve(size);
+    body.append(rootStart);
+    for (const QString &id : ids) {
+        const QByteArray utf8 = id.toUtf8();
+        body.append(beforeName).append(utf8).append(beforeId).append(utf8).append(beforeUri).append(utf8).append(tail);
+    }
+    body.append(rootEnd);
+    return body;
 }
 
 /// A super-manifest listing the middleware manifests (URLs as written).
@@ -262,6 +279,7 @@
     // The first manifest takes far longer to parse than the ones after it; the last one reads
     // the definitions of the capabilities document delivered just before it.
     QStringList many;
+    many.reserve(3000);
     // 3000 libraries make big.xml slow to parse, so small.xml and capped.xml can arrive and be
     // parsed before big.xml finishes.
     for (int i = 0; i < 3000; ++i)
@@ -324,6 +342,7 @@
 TEST_F(ManifestLoaderTest, DestroyingTheLoaderWhileManifestsAreParsedIsSilent)
 {
     QStringList many;
+    many.reserve(3000);
     for (int i = 0; i < 3000; ++i)
         many.append(QStringLiteral("lib%1").arg(i));
     write("www/big.xml", middleware(many));
